`BindLoopback` and `ConnectLoopback` each spell out the same steps: open a TCP socket, fill in a 127.0.0.1 address, cast it, make one system call with it and turn a failure into a `std::system_error`. State that sequence once, so that a later change to how these test sockets are made cannot reach one function and miss the other. Results and error messages must stay as they are.

Both public functions follow one sequence today. They call `TcpSocket`, build a `sockaddr_in` with `LoopbackAddress`, pass it through a `reinterpret_cast` to a system call, and throw a `std::system_error` built from `errno` when that call does not return 0. The two small helpers cover the first half of this, but the cast, the size, the comparison and the throw are written out in each function. `BindLoopback` also joins `::bind` and `::getsockname` in one condition, so a single `address` variable is first the request and then the answer, and a comment has to explain that reuse.

The useful fact is that `::bind` and `::connect` take the same arguments: a descriptor, a `const sockaddr*` and a `socklen_t`. One function, `LoopbackTcpSocket`, can therefore receive the call as a pointer, together with the port and the text for the error. It absorbs `TcpSocket` and `LoopbackAddress`, since each of them would otherwise be left with a single caller. I considered a helper that only throws from `errno`, but that would shorten the throw statements and leave the repeated socket, address and cast in place. `::getsockname` does not fit the shared signature, because it writes to the address and takes a pointer to the length, so it stays in `BindLoopback` with an address variable of its own.

Two example ports show that the results agree. `BindLoopback` asks for port 0 both now and afterwards, so the system picks a free one; if it picks 40123, `ntohs` puts 40123 into `bound.port` either way. If nothing listens on 40123, `ConnectLoopback(40123)` throws with `ECONNREFUSED` and a message that starts with "connect to 127.0.0.1:40123", before and after. A failed `::socket` still reports "socket".

Two details need care. A failing `::getsockname` reports "bind" today, which is slightly misleading, but I keep that text because this work is meant to change no message. The connect message is now composed before the system call rather than inside the throw expression. That costs a short string on success, which does not matter in test support code, and it means that `errno` is read without any string concatenation between the failing call and the throw. The descriptor is still owned by a `FileDescriptor` when the exception leaves, so it is closed on failure as before.

Signatures and return types do not change, so the tests that hold a closed port through `BindLoopback` or talk to a server through `ConnectLoopback` need no adjustment. Those tests already exercise both paths. If a dedicated test is wanted, it should bind a socket, check that its port is not 0, and check that connecting to that port throws a `std::system_error` whose code is connection refused and whose message contains the port.

@@ -12,34 +12,34 @@
 
 namespace {
 
-FileDescriptor TcpSocket()
+// The signature that ::bind and ::connect share.
+using AddressCall = int(int, const sockaddr*, socklen_t);
+
+// A new TCP socket on which `call` has succeeded with 127.0.0.1:port. When `call` fails, throws
+// its error with `what` as the text.
+FileDescriptor LoopbackTcpSocket(AddressCall* call, int port, const std::string& what)
 {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
-    return socket;
-}
-
-sockaddr_in LoopbackAddress(int port)
-{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    if (call(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return socket;
 }
 
 }  // namespace
 
 LoopbackSocket BindLoopback()
 {
-    LoopbackSocket bound{TcpSocket()};
-    sockaddr_in address = LoopbackAddress(0);
+    // Port 0 asks for a free port; getsockname then tells the one chosen, in network byte order.
+    LoopbackSocket bound{LoopbackTcpSocket(::bind, 0, "bind")};
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    // Port 0 asks for a free port; getsockname then overwrites `address` with the one chosen, in
-    // network byte order.
-    if (::bind(bound.fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(bound.fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(bound.fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::system_error(errno, std::generic_category(), "bind");
     bound.port = ntohs(address.sin_port);
     return bound;
@@ -47,11 +47,7 @@
 
 FileDescriptor ConnectLoopback(int port)
 {
-    FileDescriptor socket = TcpSocket();
-    const sockaddr_in address = LoopbackAddress(port);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::system_error(errno, std::generic_category(), "connect to 127.0.0.1:" + std::to_string(port));
-    return socket;
+    return LoopbackTcpSocket(::connect, port, "connect to 127.0.0.1:" + std::to_string(port));
 }
 
 bool SendAll(int fd, std::string_view bytes)
